The buffers that hold a result line while it is built are sized by bare numbers, and nothing ties those sizes to how many starting numbers a puzzle may have. If that limit grew, the engine would still compile with buffers that are too small. The build should check that the longest expression and finished line fit, and stop with a clear message if they don't. Lines must stay exactly as they are.

The text of a line is put together in fixed buffers. `WriteMarker` lets `std::to_chars` run up to `out + 16`, the marker of a step's value goes into `char marker[16]`, and the step that replaces it goes into `char step[48]`. All three sizes are sufficient today, but each is a literal that does not say what it covers. The larger buffers have `kLineCapacity` characters, which is 192, and the argument that this is enough exists only as prose beside that constant. If someone raises `kMaxNumbers`, the compiler has no reason to object.

I want that argument written as constants the compiler evaluates. The longest 32-bit value is -2147483648 with 11 characters, so a marker takes at most 13. A step is two markers, an operator with its blanks and possibly a pair of parentheses, which makes at most 31. For nine numbers the bracketed expression has nine markers, eight operators and seven pairs of parentheses, because the whole expression is never enclosed. That is 117 + 24 + 14 = 155 characters. The finished line loses the 18 marker brackets and gains a target part of at most 14 characters, so it needs at most 151. Both totals fit in 192.

A runtime check in the replacement loop would be the other option, but it would cost something for every line and would only fire once a long enough expression turned up. The bound depends on constants alone, so `static_assert` is the right place for it. With `kMaxNumbers` at 12, the expression bound becomes 156 + 33 + 20 = 209. The present code compiles with that value without complaint, whereas the new code refuses to build and says that the expression does not fit. With 11 the bound is 191, which still passes, so the check does not reject a limit that the buffers can serve.

The local buffers should take their sizes from the same constants; otherwise the checks would describe one layout while the code used another. This makes the limit given to `std::to_chars` exact, and that is the edge case to get right. For -2147483648 the present limit leaves room for 15 characters after the opening bracket. The new limit, `out + kMarkerChars - 1`, leaves room for exactly 11, which is what the value needs, and the closing bracket takes the thirteenth place. Both versions therefore write `[-2147483648]`. A small value such as 6 gives `[6]` under both as well.

No signature changes, so the solving and sweep callers and the dash lines are unaffected. The asserts run in every build and need no test of their own. What a test should pin down is the tight marker: a step whose operand or value is -2147483648 must come out with all of its digits. Such a case would catch a limit that is one character short, which small numbers would never reveal.

@@ -3,16 +3,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "rules.h"
 
 namespace quintavel {
 namespace {
 
-// Writes "[value]" and returns its length.
+// The longest pieces of a line, in characters.
+// A value: all its digits and a sign, as in "-2147483648".
+constexpr int kValueChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+// The two brackets of a marker, or a pair of parentheses.
+constexpr int kPairChars = 2;
+constexpr int kMarkerChars = kValueChars + kPairChars;
+// An operator with a blank on either side.
+constexpr int kOperatorChars = 3;
+// A step in parentheses: "([left] op [right])".
+constexpr int kStepChars = 2 * kMarkerChars + kOperatorChars + kPairChars;
+// The target, padded to 8 characters if shorter, and " = ".
+constexpr int kTargetPartChars = std::max(8, kValueChars) + 3;
+
+// The expression with its markers: every step but the last may stand in parentheses.
+constexpr int kExpressionChars = kMaxNumbers * kMarkerChars +
+                                 (kMaxNumbers - 1) * kOperatorChars +
+                                 (kMaxNumbers - 2) * kPairChars;
+// The finished line has the target part, but no marker brackets.
+constexpr int kFinishedChars = kTargetPartChars + kExpressionChars - kMaxNumbers * kPairChars;
+
+static_assert(kExpressionChars <= kLineCapacity,
+              "the longest bracketed expression does not fit in kLineCapacity");
+static_assert(kFinishedChars <= kLineCapacity,
+              "the longest finished line does not fit in kLineCapacity");
+
+// Writes "[value]", at most kMarkerChars characters, and returns its length.
 int WriteMarker(char* out, std::int32_t value) {
   out[0] = '[';
-  char* end = std::to_chars(out + 1, out + 16, value).ptr;
+  char* end = std::to_chars(out + 1, out + kMarkerChars - 1, value).ptr;
   *end++ = ']';
   return static_cast<int>(end - out);
 }
@@ -46,7 +72,7 @@
     std::int32_t value = 0;
     ApplyOperator(op, steps.Left[k], steps.Right[k], value);
 
-    char marker[16];
+    char marker[kMarkerChars];
     const int markerLength = WriteMarker(marker, value);
     const std::string_view text(work_, static_cast<std::size_t>(workLength_));
     const auto at = static_cast<int>(text.find(std::string_view(marker, markerLength)));
@@ -54,7 +80,7 @@
     const bool divisor = at >= 2 && work_[at - 2] == '/' && work_[at - 1] == ' ';
     const bool enclose = Enclosed(op, divisor);
 
-    char step[48];
+    char step[kStepChars];
     int stepLength = 0;
     if (enclose) step[stepLength++] = '(';
     stepLength += WriteStep(step + stepLength, op, steps.Left[k], steps.Right[k]);
